The FullOutput tests let wrong diagnostics through. Two of them read the final report of dropped lines and throw it away, and teardown closes the pipe without noticing bytes that no test has read. Four behaviours also need cases: a line goes out only at its newline, a long line that finds the pipe already full counts as one dropped line, gathered lines are dropped and counted when the reader is gone, and gathered lines that exceed one block are each taken or dropped whole. Keep the existing checks; the printing code itself must not change.

The printing code makes a promise about accounting: a line either goes out whole or is dropped and counted, and the count is reported later. These tests are the place where that promise is checked, so whatever they read and discard is a hole in the check. I want each byte that reaches the pipe to be compared with something, and I want cases for the parts of the promise that no test exercises yet.

The first hole is at the end of DropsWholeLinesAndReportsTheCountOnceItDrains. The test calls print_drain() so that no count is left for the next test, and then calls drain() without keeping the result. GatheredLinesGoOutInOneWrite does the same, and it also discards the drain() just before, which should return the line that filled the pipe.

A concrete input shows the effect. In the gathered test, two lines are dropped, so the final report has to be "base: output dropped=2\n". If print_drain() wrote "base: output dropped=1\n" there and reset its counter, the present test would still pass, because dropped was read earlier and teardown only asks whether the counter is zero. When the text is kept and compared, that wrong report fails the test.

Teardown has a similar gap. It restores standard output, closes reader and asserts that print_dropped_count() is zero. Bytes still in the pipe at that moment vanish with the descriptor. A stray extra line after the last drain() of a test would therefore go unnoticed. Reading the pipe once more before closing it, and expecting an empty string, covers every test that uses the fixture.

That read is safe where it stands. drain() sets O_NONBLOCK on reader, so an empty pipe ends the loop instead of waiting. The tests that close the reader themselves set it to -1, so teardown has to skip the read in that case and treat the unread text as empty. The comparison comes after restore(), so a failure message goes to the real output and not into the pipe.

Calling print_drain() and then reading the pipe is a pair that several tests need, so I put it in one fixture member, report(). The long-line test already keeps the result of that pair and can use the member without any change to its expectation. I considered making drain() call print_drain() itself, but that would mix the count into the steps where a test wants to see only what its own lines wrote.

The long-line test gets one more check. After the line of PRINT_LINE_MAX + 500 bytes, its first part is in the pipe and the rest is dropped. The test already expects the next report to say one line, so print_dropped_count() has to be 1 directly after the cut. Checking it there separates a counting error from a reporting error.

The first new case is about when a line goes out. The pieces of a line are gathered until the newline, so print_str("settings: x=") followed by print_int(12) must leave an empty pipe empty. After print_newline() the pipe must hold "settings: x=12\n". An implementation that wrote each piece at once would put the first piece in the pipe too early, and the case would show it.

The same case covers the opposite order. A line begun while the pipe is full, but ended after the pipe has been read, must be taken, because the output is only asked at the newline. With "settings: y=" and 34, the pipe first gives back only the filler line, then "settings: y=34\n", and the dropped count stays at 0.

The second new case is a long line that finds the pipe full from the start. The existing long-line test always gets its first part out. Here 2 * PRINT_LINE_MAX + 500 bytes is 2548 with the limit of 1024, which makes several parts, and none of them can go. The rest of a line is dropped with the part that fails, so the count must be 1 and not one per part, and the pipe must hold just the filler.

In that case I compare the final report less strictly than elsewhere: it has to contain "base: output dropped=1\n". The interface says that the count starts on a line of its own after a cut line, but it does not say whether a blank line comes first when no part went out. I prefer to leave that open rather than pin something that is not promised.

The third new case sends gathered lines to a pipe whose reader is gone. Three lines between print_gather_begin() and print_gather_end() must give a count of 3 after the end, and the program must keep running. The count line then goes to captured output, in the same way as the existing test for single lines does it. A gathered block has its own write at the end, so it deserves its own check that this write does not end the program.

The fourth new case exceeds one gathered block. Each row such as "settings: row=100\n" is 18 bytes, so 300 rows make 5400 bytes, which is more than the 4096 of PRINT_GATHER_MAX. The first block fills the pipe and what follows is dropped. At most 227 whole rows, or 4086 bytes, fit within 4096, so at least 73 rows must be dropped.

I do not pin the number 227, because the interface gives an upper bound for a block and not the exact point at which it is written. What I can pin follows from the promise: the pipe holds a non-empty prefix of the printed text, its length is a multiple of the row length, and the rows held plus the rows dropped make 300. The final report must name exactly the dropped number. A row that is cut, lost without being counted, or counted twice breaks one of these checks.

@@ -30,7 +30,10 @@
   }
   void TearDown() override {
     restore();
+    // Nothing is left in the pipe that the test did not read.
+    std::string unread = reader >= 0 ? drain() : "";
     if (reader >= 0) close(reader);
+    EXPECT_EQ(unread, "");
     // Nothing of this test reaches the next one's output.
     ASSERT_EQ(print_dropped_count(), 0u);
   }
@@ -48,6 +51,11 @@
     for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) got.append(buf, (size_t)n);
     return got;
   }
+  // What the loop's pass writes to a drained pipe: the count line, if any.
+  std::string report() {
+    print_drain();
+    return drain();
+  }
   static void line(const std::string& text) {
     print_str(text.c_str());
     print_newline();
@@ -55,6 +63,30 @@
 };
 
 }  // namespace
+
+// Nothing of a line goes out before its newline, and only then is the output
+// asked: a line begun on a full pipe is taken when the pipe has drained by the
+// time the line ends.
+TEST_F(FullOutput, LineGoesOutAtItsNewline) {
+  print_str("settings: x=");
+  print_int(12);
+  std::string begun = drain();
+  print_newline();
+  std::string ended = drain();
+  line("settings: fills the pipe");
+  print_str("settings: y=");
+  print_int(34);
+  std::string filler = drain();
+  print_newline();
+  u64 dropped = print_dropped_count();
+  std::string taken = drain();
+  restore();
+  EXPECT_EQ(begun, "");
+  EXPECT_EQ(ended, "settings: x=12\n");
+  EXPECT_EQ(filler, "settings: fills the pipe\n");
+  EXPECT_EQ(taken, "settings: y=34\n");
+  EXPECT_EQ(dropped, 0u);
+}
 
 // Lines the full pipe cannot take are dropped whole and counted; once it
 // drains, the count goes out first, on its own or ahead of the next line.
@@ -80,8 +112,7 @@
   line("settings: seven");  // the count and the line in one write
   counted[2] = print_dropped_count();
   held[4] = drain();
-  print_drain();  // the last count, so that none is left for the next test
-  drain();
+  std::string last = report();  // so that no count is left for the next test
   restore();
   EXPECT_EQ(held[0], "settings: one\n");
   EXPECT_EQ(counted[0], 2u);
@@ -91,6 +122,7 @@
   EXPECT_EQ(held[3], "settings: five\n");
   EXPECT_EQ(held[4], "base: output dropped=1\n");
   EXPECT_EQ(counted[2], 1u) << "the line after the count found the pipe full again";
+  EXPECT_EQ(last, "base: output dropped=1\n");
 }
 
 // A line longer than a part goes out in parts; when the pipe fills after the
@@ -99,14 +131,29 @@
   std::string long_line(PRINT_LINE_MAX + 500, 'a');
   line(long_line);
   std::string first = drain();
+  u64 cut = print_dropped_count();
   line("settings: next");
   std::string then = drain();
-  print_drain();
-  std::string last = drain();
-  restore();
+  std::string last = report();
+  restore();
+  EXPECT_EQ(cut, 1u) << "a line cut short is one line dropped";
   EXPECT_EQ(first, long_line.substr(0, PRINT_LINE_MAX));
   EXPECT_EQ(then, "\nbase: output dropped=1\n");
   EXPECT_EQ(last, "base: output dropped=1\n") << "the line after the count was dropped too";
+}
+
+// A long line whose first part already finds the pipe full is one line in the
+// count, however many parts it has, and no part of it goes out.
+TEST_F(FullOutput, LongLineDroppedFromItsStartCountsOnce) {
+  line("settings: fills the pipe");
+  line(std::string(2 * PRINT_LINE_MAX + 500, 'a'));
+  u64 dropped = print_dropped_count();
+  std::string held = drain();
+  std::string last = report();
+  restore();
+  EXPECT_EQ(held, "settings: fills the pipe\n");
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_NE(last.find("base: output dropped=1\n"), std::string::npos) << last;
 }
 
 // A pipe whose reader is gone takes nothing: the lines are dropped instead of
@@ -125,6 +172,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "base: output dropped=2\n");
 }
 
+// The write at the end of a gathered block meets a reader that is gone in the
+// same way: each line of the block is dropped and counted.
+TEST_F(FullOutput, ReaderGoneDropsGatheredLines) {
+  close(reader);
+  reader = -1;
+  print_gather_begin();
+  line("settings: nobody reads this");
+  line("settings: nor this");
+  line("wlib: nor that");
+  print_gather_end();
+  u64 dropped = print_dropped_count();
+  restore();
+  EXPECT_EQ(dropped, 3u);
+  testing::internal::CaptureStdout();
+  print_drain();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "base: output dropped=3\n");
+}
+
 // Lines gathered go out in one write: the pipe, which takes one write and
 // then reports itself full, holds all of them. Gathered lines that the output
 // cannot take are dropped whole and counted, like any other.
@@ -141,11 +206,37 @@
   line("settings: two");
   print_gather_end();
   u64 dropped = print_dropped_count();
-  drain();
-  print_drain();
-  drain();
+  std::string filler = drain();
+  std::string last = report();
   restore();
   EXPECT_EQ(held, "settings: rect name=a x=1\nsettings: rect name=b x=2\nwlib: tab i=0 x=3\n");
   EXPECT_EQ(dropped, 2u);
-}
-
+  EXPECT_EQ(filler, "settings: fills the pipe\n");
+  EXPECT_EQ(last, "base: output dropped=2\n");
+}
+
+// More gathered lines than one block holds: the first block fills the pipe and
+// the rest is dropped, but every line is either in the pipe whole or counted.
+TEST_F(FullOutput, GatheredLinesPastOneBlockAreTakenOrDroppedWhole) {
+  constexpr u64 rows = 300;
+  std::string all;
+  print_gather_begin();
+  for (u64 i = 0; i < rows; i++) {
+    std::string text = "settings: row=" + std::to_string(100 + i);
+    line(text);
+    all += text + "\n";
+  }
+  print_gather_end();
+  u64 dropped = print_dropped_count();
+  std::string held = drain();
+  std::string last = report();
+  restore();
+  const u64 row_size = all.size() / rows;  // the rows are all of one length
+  ASSERT_GT(all.size(), PRINT_GATHER_MAX);
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(held, all.substr(0, held.size()));
+  EXPECT_EQ(held.size() % row_size, 0u) << "a row was cut";
+  EXPECT_EQ(held.size() / row_size + dropped, rows);
+  EXPECT_EQ(last, "base: output dropped=" + std::to_string(dropped) + "\n");
+}
+
